In the client record, accounting files can be assigned and removed only through the ">>" and "<<" buttons. Let a double-click or Insert in the file list assign the chosen file, and Delete in the assignments table remove the current one, so linking files is quicker.

Today lstFiles_ reports only currentRowChanged, which refreshes the buttons. The two actions hang solely on the clicked signals of cmdAssign_ and cmdRemove_. Double-clicking an entry in the file list therefore makes it current but assigns nothing, and no handler here gives Insert or Delete a meaning. Anyone linking several files has to go back and forth between the list and a small button for each one.

Both actions already exist as slots, so I only need more ways to reach them. For the mouse I connect itemDoubleClicked to assignChosenFile, because the double-click has already made the item current. I prefer that signal to itemActivated, which also fires on Return, and in a dialog Return should stay with the default button. For the keys I use one QShortcut on the list and one on the table, each triggering click on the matching button. A disabled button ignores click, so the keys follow the same enabled state as the mouse without a second check.

Two settings matter. The shortcut context has to be Qt::WidgetShortcut, otherwise Delete would act on the table while the user is correcting text in another field. Auto-repeat has to be off: a removal probably goes to the database at once, and a held Delete key would otherwise clear one row after another. I leave double-click in grdFiles_ without an action, since a stray double-click there should not remove anything.

Take a table with three assignments that has the focus. Pressing Delete now leaves three rows; afterwards it leaves two, and holding the key still leaves two. Double-clicking an unassigned, readable file currently adds no row, and afterwards it adds one. A test should pin down both of these, Insert in the list, and Delete pressed in a text field leaving the assignments alone. The window must be active in such a test, because shortcuts depend on focus.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -324,6 +325,22 @@
     connect(lstFiles_, &QListWidget::currentRowChanged, this, &frmMandant::updateButtons);
     connect(cmdAssign_, &QPushButton::clicked, this, &frmMandant::assignChosenFile);
     connect(cmdRemove_, &QPushButton::clicked, this, &frmMandant::removeCurrentAssignment);
+
+    // A double-click assigns like the button. Not itemActivated: that also comes with Return,
+    // which belongs to the dialog's default button.
+    connect(lstFiles_, &QListWidget::itemDoubleClicked, this, &frmMandant::assignChosenFile);
+    // Insert in the file list and Delete in the assignments press the buttons, so a disabled
+    // button also switches its key off.
+    auto* assignKey = new QShortcut(QKeySequence(Qt::Key_Insert), lstFiles_);
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), grdFiles_);
+    for (QShortcut* key : {assignKey, removeKey}) {
+        // Only with the focus in its own list, so that Delete in a text field stays an edit.
+        key->setContext(Qt::WidgetShortcut);
+        // A key held down acts once and does not run through the rows.
+        key->setAutoRepeat(false);
+    }
+    connect(assignKey, &QShortcut::activated, cmdAssign_, &QPushButton::click);
+    connect(removeKey, &QShortcut::activated, cmdRemove_, &QPushButton::click);
     return frame;
 }
 
